The tests of change, save and delete that run in exclusive and shared mode use a file that stores its numbers low byte first. Files can also be created high byte first, and these tests never touch one. They also use only the record values 1, 2 and 3, which cannot reveal a mistake in how a record value is stored or compared. Run these tests in both open modes on both kinds of file, and let the test names show the combination. Also check that positive, negative and multi-byte record values under one key are found in numeric order, including after a delete.

KeyCallsByMode takes a single char as its parameter, and the suite is instantiated with 'E' and 'S'. Each of its two tests begins with reopen(GetParam()), which closes the file that the fixture made and opens it again in the requested mode. The fixture's SetUp creates that file with byte order 1, which is low byte first. CCHANGE, CSAVE and CDELETE therefore run here in two open modes but in one byte order.

This gap matters because the record value of an entry is stored in the file's byte order, while the search has to compare it as a signed number. On a low-byte-first machine, a missing conversion does no harm in a low-byte-first file, so these tests would still pass. The values in use hide the problem further. With 1, 2 and 3, one byte carries the whole number, so reading the bytes in the wrong order still leaves the three values in the same relative order.

I make the parameter a tuple of mode and byte order, and I combine 'E' and 'S' with 1 and 2. The alternative is a loop over byte orders inside each test. That would need a second file per pass and would mix the failures of two files in one test. The parameter keeps each combination separate, and the existing test bodies stay as they are except for their first line.

The preparation moves into a SetUp override in KeyCallsByMode. It runs the inherited SetUp, closes the low-byte-first file, points file_ at a fresh name and creates that file in the requested order. The fresh name is deliberate, because the library has a status for creating a file that already exists, and I do not want to depend on when it is returned. After that, reopen(mode) opens the new file through file_. With this in place, the reopen call at the start of each test has no purpose, so both tests drop it. SetUp ends by checking that byteorder[0] is 1 exactly when the order is 1, because a file silently created in the wrong order would make the new runs worthless.

The wider parameter alone is not enough, because the existing bodies still use small record values. I therefore add a test that stores six entries under the key "k" with the record values -70000, -256, -2, 3, 258 and 70000, added out of order. Take 3 and 258 as an example. If their four bytes are read in the wrong order, 3 becomes 50331648 and 258 becomes 33619968, so 258 would sort before 3. The values 1 and 2 become 16777216 and 33554432, which keeps their order and shows nothing.

The new test walks upward with CFIND. It starts from INT32_MIN and then searches from one above the value it has just found. No two of the six values are adjacent, so each of these searches asks for a value that is absent and must return 1 with the next higher value in reqrcval. For instance, a search from -1 must deliver 3, and a search from 4 must deliver 258. An exact search for the same value must then return 0 with the same data. I stop at 70000 and do not search past it, because the end of the key number is a separate question from numeric order.

A delete must also pick the right entry by its record value. The test deletes 258 and expects a search for 258 to return 1 and deliver 70000, with five entries left. In shared mode the delete probably also uses the record value when it looks for a record lock, so this step covers a multi-byte value there as well.

With four combinations, index suffixes such as /2 say little, so I add a small name function that yields names like SharedHighFirst. The prefix Modes stays, although the suffixes 0 and 1 disappear, and a filter that selects by those numbers would have to follow. The comment at the top of the file speaks only of both open modes, so it should mention the byte orders too.

@@ -1,6 +1,6 @@
 // The key calls: find results and the receiving buffer, unique and
-// duplicate adds, change, save and delete in both open modes, and two
-// programs on one file.
+// duplicate adds, change, save and delete in both open modes and both
+// byte orders, and two programs on one file.
 #include <noldb3.h>
 
 #include <cstdint>
@@ -207,10 +207,23 @@
     EXPECT_EQ(entries(&h_, kStr2), 4);
 }
 
-class KeyCallsByMode : public KeyCalls, public testing::WithParamInterface<char> {};
+// By open mode and byte order of the file (1 low byte first, 2 high byte
+// first). The inherited file is low byte first, so each test gets a fresh one.
+class KeyCallsByMode : public KeyCalls,
+                       public testing::WithParamInterface<std::tuple<char, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyCalls::SetUp());
+        const auto [mode, order] = GetParam();
+        ASSERT_EQ(MCLOSE(&h_), 0);
+        file_ = path("ordered.idx");
+        ASSERT_EQ(BCREATE(&h_, file_.c_str(), 'E', static_cast<int16_t>(order), kKeys), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen(mode));
+        ASSERT_EQ(h_.byteorder[0] == 1, order == 1);
+    }
+};
 
 TEST_P(KeyCallsByMode, ChangeAndSaveReplaceOrAdd) {
-    reopen(GetParam());
     const Bytes d1 = data_of(1, 10), d2 = data_of(2, 500), d3 = data_of(3, 20);
     EXPECT_EQ(CCHANGE(&h_, kStr, "x", 1, d1.data(), 10), KR_NOTFOUND);
     EXPECT_EQ(h_.status, KR_NOTFOUND);
@@ -238,7 +251,6 @@
 }
 
 TEST_P(KeyCallsByMode, DeleteRemovesEveryPieceOfExactlyThatEntry) {
-    reopen(GetParam());
     ASSERT_EQ(add("a", 1, data_of(1, 600)), 0);
     ASSERT_EQ(add("a", 2, data_of(2, 8)), 0);
     ASSERT_EQ(add("b", 1, data_of(3, 8)), 0);
@@ -252,7 +264,36 @@
     EXPECT_EQ(CDELETE(&h_, kStr, "a", 1), KR_NOTFOUND) << "deleted once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeyCallsByMode, testing::Values('E', 'S'));
+// Record values are stored in the file's byte order but sort as signed
+// numbers; 3 and 258 would change places if their bytes were read reversed.
+TEST_P(KeyCallsByMode, RecordValuesSortAsSignedNumbers) {
+    const int32_t sorted[] = {-70000, -256, -2, 3, 258, 70000};
+    for (int i : {4, 1, 5, 0, 3, 2}) ASSERT_EQ(add("k", sorted[i], data_of(i, 8)), 0);
+    EXPECT_EQ(entries(&h_, kStr), 6);
+    int32_t from = INT32_MIN;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_EQ(CFIND(&h_, kStr, "k", from, buf_, sizeof buf_), 1) << "the next higher value";
+        EXPECT_EQ(h_.reqrcval, sorted[i]);
+        EXPECT_EQ(got(h_), data_of(i, 8));
+        EXPECT_EQ(CFIND(&h_, kStr, "k", sorted[i], buf_, sizeof buf_), 0);
+        EXPECT_EQ(got(h_), data_of(i, 8));
+        from = sorted[i] + 1;
+    }
+    EXPECT_EQ(CDELETE(&h_, kStr, "k", 258), 0);
+    EXPECT_EQ(CFIND(&h_, kStr, "k", 258, buf_, sizeof buf_), 1);
+    EXPECT_EQ(h_.reqrcval, 70000);
+    EXPECT_EQ(entries(&h_, kStr), 5);
+}
+
+std::string mode_and_order(const testing::TestParamInfo<std::tuple<char, int>>& info) {
+    const auto [mode, order] = info.param;
+    return std::string(mode == 'E' ? "Exclusive" : "Shared") + (order == 1 ? "LowFirst" : "HighFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyCallsByMode,
+                         testing::Combine(testing::Values('E', 'S'), testing::Values(1, 2)),
+                         mode_and_order);
 
 TEST_F(KeyCalls, ReadOnlyHandleRefusesEveryChange) {
     ASSERT_EQ(add("a", 1, data_of(1, 8)), 0);
